A reset, a display request or a FORM SCROLL key event whose field list fails partway still leaves the fields or components it reached marked. The next such statement then acts on them too: fields it never named go back to their defaults, or attached code runs for components it did not list. The same happens when attached code issues a key event of its own: it picks up the outer event's remaining components and runs them with the wrong scroll kind. A failed list should leave fields and components unmarked, and each key event should run just its own components.

The statements here that take a field list share one pattern. FMForEachField walks the list, a callback puts a mark on each field or on its component's cache entry, and a later pass acts on whatever is marked. The marks are category 2 for a reset, category 3 for a display request and codeMarked for a key event. All of them sit in shared run-time state, so nothing ties a mark to the statement that set it.

That matters because FMForEachField can stop partway. It returns 3508 when a reference selects no field, and by then the callback has already run for the fields of the earlier references. FMResetFieldValues returns that code at once, and FMKeyEvent does the same. Neither takes back the marks that are already set, so they wait for the next statement that looks for marks.

For the reset, take a list with two references, where the first selects field X and the second selects nothing. Today X goes from category 1 to category 2, the statement returns 3508 and no value changes. Then a second reset names only field Y. It marks Y and calls FMResetMarkedFields, which works on fields of category 2 however they got there. X is therefore reset along with Y, and whatever the user typed into X is lost.

With the change, the walk of the first statement only collects X into a local vector. When 3508 comes back, the vector is dropped and X still has category 1. The second reset collects Y, gives it category 2 and hands over to FMResetMarkedFields, so X is no longer swept in. The first statement still returns 3508, so its caller gets the same answer as today.

The key event has the same leak through codeMarked. If the first reference reaches a component with attached code and the second one fails, the entry keeps codeMarked at 1. The next key event that gets through its own list walks the slots up to lastUsed and runs every current entry that is marked, including that old one. The comment about clearing the mark before the run shows that marks carried into the next key event are already considered wrong, but it only covers a component whose code fails.

There is a second way for marks to cross over in FMKeyEvent, and it needs no error. The loop clears one mark, runs that component's code, and only then looks at the next slot. While the code runs, the marks of the later components are still set in the cache. Attached code can probably contain a FORM SCROLL statement of its own, and in that case an inner FMKeyEvent goes over the same slots.

Say the outer event lists fields of the components in slots 0 and 1, and the code of slot 0 issues a key event for the component in slot 2. Today the inner loop finds slots 1 and 2 both marked and runs both with the inner scroll kind. When control returns to the outer loop, the mark of slot 1 is gone and that component is skipped. It has run once, but with the wrong kind, and its error code went into the inner result.

Under the new code, the outer event takes the object ids of slots 0 and 1 and clears both marks before any code runs. The inner event then finds only slot 2 marked and runs only that component. Back in the outer loop, slot 1 runs with the outer kind. If the inner list also names slot 1, that component runs in both events, which is right, because both statements asked for it.

I considered leaving the callbacks alone and undoing the marks on an error. For categories, that means remembering the previous value of each field, because a field may already have category 2 or 3 for a legitimate reason. It also means handling a field that the list names twice, where the second visit would record the mark itself as the old value. Collecting first avoids both problems, since nothing is written until the whole list has succeeded.

Marking after the walk gives the same result as marking during it when the list succeeds. Each callback only assigned a constant, so a field that is listed twice still ends up with the same category. The collected pointers are used immediately after the walk, before any other code runs. I am assuming that the walk does not choose fields by their category; its documented rules are the reference kinds and the display-field switch, so this is probably safe.

For FMKeyEvent I keep codeMarked rather than searching the collected fields for each slot. The mark already gives one run per component however many of its fields are listed, and the pass over the slots keeps the run order. The difference is that the mark is now set and cleared inside one helper, with no attached code in between. The helper also clears the mark of an entry that is not current, while still leaving that entry out of the run.

Taking the ids early raises the question of what happens when one component's code closes another. Today the loop tests for FM_STATE_CURRENT just before each run, so a closed component is passed over. I keep that by looking for a current slot with the object id before each call to FMRunObjectCode. Looking up the id instead of holding a slot index also means that it does not matter if the slots shift in the meantime. A failing component still does not stop the others, and the last nonzero result is returned.

FMRequestDisplay gets the same treatment for its category 3 marks, so a failed request no longer leaves half of its fields waiting for a redisplay. The pendingDisplay flag is a separate matter: it is deliberately set before the walk and stays on after an error, and I leave that as it is. The flag being on with no field marked is not a new state, because a list that fails on its very first reference already produces it. In FMResetFieldValues, the null list still marks every field directly, because there is no walk that could fail.

A test should reset with a list whose second reference selects nothing, expect FM_ERR_NO_FIELD, and check that the first field keeps its category. It should then reset another field and check that the first value is untouched. The same failing list should go through FMRequestDisplay, with the flag expected on and the categories unchanged. For FMKeyEvent, the cases are a failed list followed by a good one, and a nested event, checking which components run and with which kind.

@@ -26,8 +26,9 @@
 
 // Runs the field statements against the live display. Each statement reads its operands from a
 // tree node and then changes the live run-time state, the output window or the fields it lists.
-// Statements on field lists work in two steps: FMForEachField marks the listed fields or their
-// components, and a second pass over the field table or the cache slots acts on the marks. The
+// Statements on field lists work in steps: FMForEachField only collects the listed fields, the
+// fields or their components are marked once the whole list has been walked, and a pass over the
+// field table or the cache slots acts on the marks. So a list that fails marks nothing. The
 // current and requested fields are kept as indexes into the sorted field table, so a change of its
 // order must set them again. Without a live display most statements do nothing and return 0.
 enum : int { kValue = 4, kMode = 6, kPosition = 8, kResetList = 4 };
@@ -36,9 +37,21 @@
 
 FormBuffer *live() { return FMTables().live; }
 
-// The two marks have the callback form of FMForEachField; the context and the index are not used.
-void markTransfer(void *, FieldInstance *f, int) { f->category = kCategoryTransfer; }
-void markDisplay(void *, FieldInstance *f, int) { f->category = kCategoryDisplay; }
+// The callback of FMForEachField: adds the field to the vector the context points to and changes
+// nothing in the field itself. The index is not used.
+void collectField(void *fields, FieldInstance *f, int) {
+  static_cast<std::vector<FieldInstance *> *>(fields)->push_back(f);
+}
+
+// Gives the fields of a list the category. The walk stops at a reference without a field, when the
+// earlier references have already selected theirs; the category is therefore set only after the
+// whole list is known to be good, and an error leaves every field as it was.
+int16_t markListed(TreePoolHandle list, uint8_t category, bool includeDisplayFields) {
+  std::vector<FieldInstance *> fields;
+  if (int16_t rc = FMForEachField(list, collectField, &fields, includeDisplayFields)) return rc;
+  for (FieldInstance *f : fields) f->category = category;
+  return 0;
+}
 
 // The default value of a field of category 2 into its buffer.
 void resetValue(FieldInstance &f) {
@@ -58,6 +71,32 @@
   f.value[-1] = FM_MARK_DEFAULT;
   f.scroll = 0;
   f.attributes.input = uint8_t(n > 0 ? f.attributes.input & ~FM_INPUT_EMPTY : f.attributes.input | FM_INPUT_EMPTY);
+}
+
+// The object ids of the current components with attached code that own one of the fields, in slot
+// order. The mark sits on the component's cache entry, so three listed fields of one component
+// still give its id once. No mark outlasts the call: attached code may issue a key event of its
+// own, which must not find the components of this one.
+std::vector<uint32_t> takeComponents(FormBuffer &b, const std::vector<FieldInstance *> &fields) {
+  for (const FieldInstance *f : fields)
+    if (f->definition && f->definition->entry && f->definition->entry->codeAttached) f->definition->entry->codeMarked = 1;
+  std::vector<uint32_t> objects;
+  for (int i = 0; i <= b.lastUsed; ++i) {
+    UICacheEntry &e = b.slots[size_t(i)];
+    if (!e.codeMarked) continue;
+    e.codeMarked = 0;
+    if (e.state == FM_STATE_CURRENT) objects.push_back(e.object);
+  }
+  return objects;
+}
+
+// Whether the component is in use by the current level.
+bool componentCurrent(const FormBuffer &b, uint32_t object) {
+  for (int i = 0; i <= b.lastUsed; ++i) {
+    const UICacheEntry &e = b.slots[size_t(i)];
+    if (e.state == FM_STATE_CURRENT && e.object == object) return true;
+  }
+  return false;
 }
 
 bool consoleWindow() {
@@ -147,15 +186,16 @@
 }
 
 // Only marks the fields and leaves the work to FMResetMarkedFields, which also resets a field that
-// was of category 2 already. An error from the list returns before a value is changed.
+// was of category 2 already. An error from the list returns before a field is marked, so the next
+// reset does not take the fields of the failed one with it.
 int16_t FMResetFieldValues(TreePoolHandle node) {
   FormBuffer *b = live();
   FormRuntimeState *s = FMLive();
   if (!b || !s) return 0;
   const TreePoolHandle list = TreePoolHandle(NDWord(node, kResetList));
   if (list == TR_NULL_HANDLE) {
-    for (int i = 0; i < s->nextInstance; ++i) markTransfer(nullptr, s->table[size_t(i)], i);
-  } else if (int16_t rc = FMForEachField(list, markTransfer, nullptr, false)) {
+    for (int i = 0; i < s->nextInstance; ++i) s->table[size_t(i)]->category = kCategoryTransfer;
+  } else if (int16_t rc = markListed(list, kCategoryTransfer, false)) {
     return rc;
   }
   FMResetMarkedFields();
@@ -185,7 +225,8 @@
   if (!s) return 0;
   // Set before the walk, so the flag stays on even when the list returns an error.
   s->display.pendingDisplay = true;
-  return FMForEachField(list, markDisplay, nullptr, true);
+  // The fields themselves are marked only when the whole list is good.
+  return markListed(list, kCategoryDisplay, true);
 }
 
 // Interactive programs switch fields directly; for others only the request is recorded here, and
@@ -226,21 +267,17 @@
   if (list == TR_NULL_HANDLE) return FMRunObjectCode(0, kind, false, false, true);
   FormBuffer *b = live();
   if (!b) return 0;
-  // The mark sits on the component's cache entry, so three listed fields of one component still
-  // run its code once.
-  auto mark = [](void *, FieldInstance *f, int) {
-    if (f->definition && f->definition->entry && f->definition->entry->codeAttached) f->definition->entry->codeMarked = 1;
-  };
-  if (int16_t rc = FMForEachField(list, mark, nullptr, true)) return rc;
+  std::vector<FieldInstance *> fields;
+  if (int16_t rc = FMForEachField(list, collectField, &fields, true)) return rc;
+  // All components are taken before the first one runs, so neither a failing component nor a key
+  // event inside the attached code changes which ones this event runs.
+  const std::vector<uint32_t> components = takeComponents(*b, fields);
   int16_t result = 0;
-  for (int i = 0; i <= b->lastUsed; ++i) {
-    UICacheEntry &e = b->slots[size_t(i)];
-    if (e.state != FM_STATE_CURRENT || !e.codeMarked) continue;
-    // Cleared before the run, so a failing component does not carry its mark into the next key
-    // event.
-    e.codeMarked = 0;
+  for (const uint32_t object : components) {
+    // The code of an earlier component may have closed this one.
+    if (!componentCurrent(*b, object)) continue;
     // An error does not stop the remaining components; the last nonzero result is returned.
-    if (int16_t rc = FMRunObjectCode(e.object, kind, false, false, true)) result = rc;
+    if (int16_t rc = FMRunObjectCode(object, kind, false, false, true)) result = rc;
   }
   return result;
 }
